The document statistics window shows the counts, but getting them out of it is awkward. Pressing Ctrl+C does nothing there, and copied lines pasted into a spreadsheet keep name and number together in one cell. Please let Ctrl+C copy the selected text, or the whole statistics when nothing is selected. Ctrl+Shift+C should copy the whole statistics as a table, with name and number in separate columns. The memo's context menu should offer both, along with select all (Ctrl+A). The text shown and the way Enter closes the window must stay as they are.

The memo gets Qt::NoFocus on purpose, so that Enter goes to the form and its OK closes the window. The side effect is that no key press reaches the memo at all. A read-only QPlainTextEdit normally handles Ctrl+C and Ctrl+A itself, but only while it has the focus, so in this window both do nothing. What remains is to drag a selection with the mouse and use the standard context menu.

The second obstacle is the shape of the text. Each line is built by putting the number in place of %1 after a full-width colon, so a PageCount of 3 gives "总页数：3". That reads well in the memo, but a spreadsheet puts the whole line into one cell, and the count is then text instead of a number.

Giving the memo the focus back would bring the keys back, but it would undo the arrangement that the comment beside setFocusPolicy describes. I prefer QAction objects added to Memo1. Their shortcuts use the default window context, so they work whenever this window is active, whichever widget has the focus. Handling the keys in an override of FormKeyDown would need a new declaration in the class, and it would offer nothing to mouse users. The same actions can fill the context menu through Qt::ActionsContextMenu, so keyboard and mouse share one definition.

That policy replaces the standard menu, so I have to supply what a read-only memo's menu offers: copy and select all. The difference a user notices is that copy no longer needs a selection. With a selection it calls Memo1->copy(), which keeps the usual behaviour for part of the text. Without one it puts the whole toPlainText() on the clipboard, because someone who presses Ctrl+C in this window without selecting anything most likely wants all the counts.

For the table I derive the rows from the memo's text instead of building a second list of names and values. The names then exist in one place, and the table always matches what is on screen. Each row is cut at its first full-width colon and a tab takes the colon's place. This makes the colon part of a contract, so the comment above the loop in DocInfoLines should say that each format holds exactly one, between name and number. The table copy ignores a selection, since a selection can start or end in the middle of a line and would give broken rows.

Spaces need care on both sides of the colon. The leading spaces of a name show what the count is part of, so they stay in the first column. Spaces after the colon are mere padding, as in the 连谱号 row, and would travel with the number into its cell, so the second part is trimmed. A row without a colon passes through unchanged, which also covers an empty memo.

With a PageCount of 3 and nothing selected, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the full text, starting with "总页数：3", and Ctrl+Shift+C gives a first row of "总页数", a tab and "3". For a brace count of 2, the memo line is twelve spaces followed by "连谱号：  2", and its table row is twelve spaces, "连谱号", a tab and "2" with no padding before the number.

The displayed text must not move: the program's tests compare DocInfoLines with fixed lines, and the memo is filled with those lines joined by newlines. I therefore leave the formats and the setPlainText call alone. A second SetHMIFromInfo replaces the document and with it any selection, so the next Ctrl+C takes all of the new counts. The base form documents that it takes only Enter and Esc before the controls, so the new shortcuts should not collide with it, though its key filter is worth a quick check with the window open.

A test can fill the form, trigger the actions found through Memo1->actions() and read the clipboard. It should pin down that copy without a selection equals the joined DocInfoLines, that copy with a selection gives just that part, and that each table row has exactly one tab with a plain number after it. The 连谱号 row deserves its own check because of its padding. Another check should confirm that the memo's focus policy is still Qt::NoFocus, since Enter depends on it.

@@ -1,12 +1,35 @@
 /*
  * Turns the counts of a score into indented lines of text and shows them in a read-only memo. The
  * window calls the static DocInfoLines for the text, so the lines can also be had without a
- * window. Counts only flow in: nothing done in the window changes the record it was given.
+ * window. Counts only flow in: nothing done in the window changes the record it was given. The
+ * shown text can be copied to the clipboard, as it stands or as a table for a spreadsheet.
  */
 #include "tools/windows/frmVyx4DocInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace
+{
+// The memo's text as a table: a tab takes the place of each line's "：", so that a spreadsheet puts
+// name and number into two columns. The name keeps its leading spaces, which show its level; spaces
+// that only pad the number ("连谱号：  2") are dropped.
+QString DocInfoTableText(const QString &AText)
+{
+    QStringList rows = AText.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        const auto pos = row.indexOf(QChar(u'：'));
+        if (pos >= 0)
+            row = row.left(pos) + QLatin1Char('\t') + row.mid(pos + 1).trimmed();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TVyx4FormDocInfo::TVyx4FormDocInfo(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -22,6 +45,26 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo is read-only: Enter goes to the form, whose OK closes the window.
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo gets no keys, so copying is done by actions, whose shortcuts work
+    // in the whole window. They are the memo's context menu as well.
+    auto *actCopy = new QAction(QStringLiteral("复制"), this);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this]() {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
+    // Always the whole statistics: a selection may cut a line in two.
+    auto *actCopyTable = new QAction(QStringLiteral("复制为表格"), this);
+    actCopyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(actCopyTable, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(DocInfoTableText(Memo1->toPlainText())); });
+    auto *actSelectAll = new QAction(QStringLiteral("全选"), this);
+    actSelectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(actSelectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    Memo1->addActions({actCopy, actCopyTable, actSelectAll});
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnRemove->hide();
     btnCancel->hide();
     // The memo ends at x = 8 + 324 = 332 and y = 8 + 556 = 564, so the button row lines up with
@@ -71,7 +114,8 @@
         {u"        特殊标题：%1", AInfo.PageSymbolCount_TitleBlock},
     };
     QStringList result;
-    // The number replaces %1, so a PageCount of 3 gives "总页数：3".
+    // The number replaces %1, so a PageCount of 3 gives "总页数：3". The copy as a table cuts each
+    // line at its "：", so a format holds exactly one, between the name and the number.
     for (const auto &line : lines)
         result << QString::fromUtf16(line.Format).arg(line.Value);
     return result;
@@ -79,6 +123,7 @@
 
 void TVyx4FormDocInfo::SetHMIFromInfo(const TrecVyx4FormInfo_DocInfo &AInfo)
 {
-    // This replaces the whole text, so a second call does not add to the first.
+    // This replaces the whole text, so a second call does not add to the first. A selection goes
+    // with the old text: the next copy takes all the new counts.
     Memo1->setPlainText(DocInfoLines(AInfo.Value).join(QLatin1Char('\n')));
 }
